A listener told that a player joined cannot show who it is: the player's display name is only filled in after the event. Display names can also clash: when players log in as "bob(2)", "bob" and "bob", two of them end up as "bob(2)". And when a join and a leave fall into one update, the newcomer is still sent the departed player's info.

The player list should be settled, with distinct names, before anyone hears of the update. Joins are still told before leaves, with the same log lines. Leave listeners will then find the remaining players already renumbered.

`UpdatePlayerList` mixes two jobs in one loop. It brings the nodes of `m_PlayerList` in line with what the room reports, and on the host it also tells listeners about each new player as soon as that player's node has an "id", an "active" flag and a "base_name". The display name is not among those. It is written by `GiveDisplayNames`, which runs once after the loop, when every join has already been told.

For a player with id 9 and the login "ann@4711", the listener of `ROOM_PLAYER_JOINED` today receives a node whose "base_name" is "ann" and which has no "name" at all. A chat line or a lobby screen that wants to greet the newcomer must either work from the base name, which is wrong for a second "ann", or wait for some later moment that no event announces. The game application turns a message's sender into text through `GetPlayerNameById`, so the display name is what the program treats as the player's name.

The second fault is in the numbering. `GiveDisplayNames` counts how many earlier players share the same base name and appends that count plus one in brackets. It never looks at the names it has actually handed out. With base names "bob(2)", "bob" and "bob" in list order, the first player keeps "bob(2)", the second gets "bob", and the third finds one earlier "bob" and becomes "bob(2)" as well. The order "bob", "bob", "bob(2)" clashes in the same way, because the third base name has no earlier equal.

The third fault follows from the same mixing. All nodes are marked inactive at the start, and those of departed players are only taken out in `GiveDisplayNames`. The host calls `SyncRoomState(true, false, id)` for a newcomer before that, so the loop over the other players' infos still meets the departed ones and packs their info too. The newcomer has no use for that package, and it costs a packet at the busiest moment of a join.

The common cure is to finish the list first and speak afterwards. I split the update into three stages: read the room into the list and give the names, then tell the joins, then tell the leaves. The order of events stays joins first and leaves second, because a listener may rely on it. Telling the leaves first would also have kept stale infos away from newcomers, but it would reverse that order for no further gain.

Between the stages I need to remember who joined. The log line prints the login with its suffix, and no parameter of the node keeps that text: "base_name" has already lost the suffix. Writing the login or a "joined" flag into the node would put bookkeeping into data that the game and its screens can read. A short-lived `std::vector` of id, node and login stays private to the update, and it is empty in the usual case where nobody is new.

Once the reading stage tells nobody anything, the room no longer needs a counted reference there. The present comment justifies the hold with a listener that lets the room go meanwhile, and no listener runs any more while `room` is in use, the last use being the argument of `GiveDisplayNames`. A plain pointer is enough, and the comment has to state the new reason.

The joining stage does run listeners, so it must not trust its own records blindly. Before each join I ask `IsHost()` again, which also covers a listener that has left the room: the remaining joins are then not told, as today. I also compare `FindPlayerNode` for the recorded id with the recorded node. If a listener has caused a further update that dropped the player, or has rebuilt the "net" nodes, the recorded node is no longer the listed one and the join is skipped. After a rebuild the next update probably finds such players new again and tells them then.

The leaving stage takes over the existing walk with its precautions: the list is held by a `CDBNodePtr`, and the node is removed by identity after the event. I fetch `m_PlayerList` afresh at that point instead of reusing the pointer from the first stage, because a join listener may have replaced the list. A departed player's node is still in the list while its leave is told and still carries its old "name", so the log line reads as before.

For the names I try the base name and then the base name with (2), (3) and so on, until no earlier player in the room has it. For "bob(2)", "bob", "bob" that gives "bob(2)", "bob", "bob(3)". For "bob", "bob", "bob(2)" the last one becomes "bob(2)(2)", which is ugly but distinct. Plain repeats keep today's result: three players called "bob" are "bob", "bob(2)" and "bob(3)". I could have kept the count and only stepped on from it after a clash, but asking directly whether a name is taken is simpler and covers both orders.

The search needs a firm end. `String` cuts text at 32765 characters, so for an absurdly long login the appended number could be lost and each attempt would give the same text again. The player at position `index` has `index` players before it, so `index + 1` different candidates always include a free one. I therefore stop at that number, and the loop ends even when the candidates are not different. Repeated scans over the earlier players are acceptable for the size of a room.

Departed players must not hold their names during this step, since their nodes are now still present when names are given. The check skips nodes that are not active. If the first of two "bob"s leaves, the other becomes "bob" in the same update, as it does now. What changes is the timing: a listener told of the leave finds the rename done, where today a player later in the list is renamed only after the event. For that moment the departed node and the remaining one can both read "bob", and the "active" flag tells them apart.

In `SyncRoomState` the loop over the other players gets one more reason to skip: an "active" flag that is false. I let a missing flag count as active, so a node that never had one is still sent as today. Joiners of the same update are now all in the list when the first of them is synchronised, but a player without an "info" child is already skipped there, so this normally sends nothing extra.

Tests should pin down four things. A join listener on the host reads the final "name" from the node it is given. The base names "bob(2)", "bob", "bob" and "bob", "bob", "bob(2)" both give three different names. One update with a join and a leave tells the join first, prints the login in its log line and sends the newcomer no info of the departed player. Finally, a join listener that leaves the room while two players are joining must see no second join and cause no crash.

@@ -1,6 +1,8 @@
 // CNetManager: the room's players and the info packages. "player_list" keeps
 // one node per player in the order they were first seen, named by the player
-// id, with the display name that takes the login suffix off again; the host
+// id, with the display name that takes the login suffix off again and is
+// numbered where an earlier player has it already. An update completes the
+// list first and tells of the joins and then the leaves afterwards; the host
 // brings every player it sees join up to date.
 
 #include "net/NetManager.h"
@@ -11,9 +13,19 @@
 #include "foundation/Stream.h"
 #include "net/NetManagerNodes.h"
 
+#include <vector>
+
 namespace vost {
 
 namespace {
+
+/// A player found new by an update, kept until its join is told.
+struct SJoinedPlayer {
+  u32 m_uId;
+  CDBNodePtr m_Player;
+  /// With the suffix, which the node does not keep.
+  String m_sLogin;
+};
 
 /// A login name without its suffix: up to the first '@'.
 String BaseName(const String& login) {
@@ -21,6 +33,32 @@
     if (login[i] == '@') return login.Mid(0, i);
   }
   return login;
+}
+
+/// True when one of the first `count` players of `list` has the display name
+/// `name`. A player that left no longer holds its name.
+bool IsNameTaken(const CDBNode& list, u32 count, const String& name) {
+  for (u32 i = 0; i < count; ++i) {
+    const CDBNode* player = list.ChildAt(i);
+    if (!player->GetBool("active", false)) continue;
+    if (player->GetString("name", String()) == name) return true;
+  }
+  return false;
+}
+
+/// The display name of the player at `index` of `list`: `base`, or `base` and
+/// the first number from 2 on that no player before it has.
+String FreeDisplayName(const CDBNode& list, u32 index, const String& base) {
+  String display = base;
+  // Of index + 1 different names one is free. The bound also ends the search
+  // for a base so long that the number is cut off.
+  for (u32 number = 2; number <= index + 1 && IsNameTaken(list, index, display); ++number) {
+    display = base;
+    display.AppendChar('(');
+    display.AppendInt(number, false);
+    display.AppendChar(')');
+  }
+  return display;
 }
 
 }  // namespace
@@ -93,10 +131,12 @@
   }
   CDBNode* list = m_PlayerList.GetNode();
   if (!list) return;
-  // Held for the update: a listener may let the room go meanwhile.
-  const TSmartPtr<INetRoom> room = m_spRoom;
+  // First the list is completed, names included. No listener runs until then,
+  // so the room and the list need not be held.
+  INetRoom* const room = m_spRoom.Get();
   for (u32 i = 0; i < list->ChildCount(); ++i) list->ChildAt(i)->SetBool("active", false);
 
+  std::vector<SJoinedPlayer> joined;
   const i32 count = room->GetPlayerCount();
   for (i32 i = 0; i < count; ++i) {
     const u32 id = room->GetPlayerId(i);
@@ -114,46 +154,54 @@
     if (!isNew) continue;
     const String login = room->GetPlayerName(i);
     player->SetString("base_name", BaseName(login).GetCStr());
-    if (IsHost()) {
-      Print("netman : Player \"%s\" joined.\r\n", login.GetCStr());
-      m_NetEvent.Fire(SNetEvent{ROOM_PLAYER_JOINED, &player}, nullptr);
-      SyncRoomState(true, false, id);
-    }
+    joined.push_back(SJoinedPlayer{id, player, login});
   }
   GiveDisplayNames(room->GetMyPlayerId());
+
+  // Then the host tells of the joins. A listener may let the room go, which
+  // ends the telling, or change the list: a player no longer in it is passed
+  // over.
+  for (const SJoinedPlayer& join : joined) {
+    if (!IsHost()) break;
+    if (FindPlayerNode(join.m_uId) != join.m_Player.GetNode()) continue;
+    Print("netman : Player \"%s\" joined.\r\n", join.m_sLogin.GetCStr());
+    CDBNodePtr told = join.m_Player;
+    m_NetEvent.Fire(SNetEvent{ROOM_PLAYER_JOINED, &told}, nullptr);
+    SyncRoomState(true, false, join.m_uId);
+  }
+
+  // Last the leaves. The list is fetched again, as a listener may have
+  // replaced it, and held for the walk: a listener told of a leave may rebuild
+  // the "net" nodes, which lets go of this list.
+  const CDBNodePtr heldList = m_PlayerList;
+  list = heldList.GetNode();
+  for (u32 p = 0; list && p < list->ChildCount();) {
+    const CDBNodePtr player(list->ChildAt(p));
+    if (player->GetBool("active", false)) {
+      ++p;
+      continue;
+    }
+    Print("netman : Player \"%s\" left.\r\n", player->GetString("name", String()).GetCStr());
+    CDBNodePtr told = player;
+    m_NetEvent.Fire(SNetEvent{ROOM_PLAYER_LEFT, &told}, nullptr);
+    // By identity: a listener may have changed the list meanwhile.
+    list->RemoveChild(player);
+  }
 }
 
 void CNetManager::GiveDisplayNames(u32 myId) {
-  // Held for the walk: a listener told of a leave may rebuild the "net" nodes,
-  // which lets go of this list.
-  const CDBNodePtr heldList = m_PlayerList;
-  CDBNode* list = heldList.GetNode();
-  for (u32 p = 0; list && p < list->ChildCount();) {
-    const CDBNodePtr held(list->ChildAt(p));
-    if (!held->GetBool("active", false)) {
-      Print("netman : Player \"%s\" left.\r\n", held->GetString("name", String()).GetCStr());
-      CDBNodePtr told = held;
-      m_NetEvent.Fire(SNetEvent{ROOM_PLAYER_LEFT, &told}, nullptr);
-      // By identity: a listener may have changed the list meanwhile.
-      list->RemoveChild(held);
-      continue;
-    }
-    const CDBNodePtr& player = held;
-    const String base = player->GetString("base_name", String());
-    u32 same = 0;
-    for (u32 q = 0; q < p; ++q) same += list->ChildAt(q)->GetString("base_name", String()) == base ? 1 : 0;
-    String display = base;
-    if (same > 0) {
-      display.AppendChar('(');
-      display.AppendInt(same + 1, false);
-      display.AppendChar(')');
-    }
+  CDBNode* list = m_PlayerList.GetNode();
+  if (!list) return;
+  for (u32 p = 0; p < list->ChildCount(); ++p) {
+    CDBNode* player = list->ChildAt(p);
+    // A player that left keeps its last name: its leave is told under it.
+    if (!player->GetBool("active", false)) continue;
+    const String display = FreeDisplayName(*list, p, player->GetString("base_name", String()));
     if (player->GetUI32("id", kNetNoPlayer) == myId) {
       m_sLoginName = display;
       m_sRequestedName.Clear();
     }
     player->SetString("name", display.GetCStr());
-    ++p;
   }
 }
 
@@ -203,7 +251,10 @@
       const CDBNodePtr player = m_PlayerList.GetChild(i);
       const u32 id = player->GetUI32("id", kNetNoPlayer);
       const CDBNodePtr info = player.ResolveChild("info");
-      if (id == target || id == myId || !info) continue;
+      // A player that left stays listed until its leave is told, but its info
+      // is of no use to anyone any more.
+      const bool hasLeft = !player->GetBool("active", true);
+      if (id == target || id == myId || !info || hasLeft) continue;
       if (const u32 size = WritePackage(info)) {
         SendPacket(to, target, SNetMailboxKey{kNetTagPlayerInfo, id}, payload, size);
       } else {
